In the photo chooser, a photo is selected or removed by double-clicking it or by pressing one of the two buttons between the lists. Someone going through a list with the keyboard has to leave it for every photo. Insert in the available photos list should do what the Select button does, and Delete in the selected photos list should do what the Remove button does, once per key press.

AddPhoto and RemovePhoto are each reached in two ways here. A double-click on lstAvailableFiles calls AddPhoto(false) and a click on cmdAdd calls AddPhoto(true). In the same way, a double-click on lstSelectedFiles calls RemovePhoto(false) and a click on cmdRemove calls RemovePhoto(true). No key pressed inside a list is connected to either handler, so a keyboard user has to move the focus to a button and probably back again for the next photo.

I want the keys to press the buttons instead of calling the handlers a second time. If QShortcut::activated is connected to QPushButton::click, the key takes the same path as the mouse, with the same true argument, and it does nothing while the button is disabled. Calling AddPhoto(true) directly would be just as short, but it would ignore the button's enabled state and repeat the choice of argument. The double-click's false would suit the keys less: the header names the parameters moveOn and takeFocus, and moving on to the next photo is probably what a keyboard user wants. What the two handlers do with the focus still has to be checked in their bodies, but the result matches a button click in any case.

Delete is the usual key for taking an entry out of a list, and Insert is its natural counterpart. I leave Enter alone, because cmdOK is the dialog's default button and Enter should keep pressing it. I avoid Space because Qt's item views already use it for selection. The shortcut context has to be Qt::WidgetShortcut. With the default window context, Delete would remove a selected photo while the focus is in the folder list or on a check box. Auto-repeat has to be off as well, because a Delete key held a moment too long could otherwise empty the selected list.

Suppose lstSelectedFiles has the focus and its second photo is selected. Today Delete reaches no connection made here, so RemovePhoto is not called. With the shortcut, cmdRemove is clicked and RemovePhoto(true) runs once, however long the key is held. If the focus is in lstAvailableFiles instead, Delete still removes nothing, whereas Insert clicks cmdAdd and runs AddPhoto(true). With no photo selected, a key gives whatever the button gives in that state.

The same few settings apply to both lists, so a small helper beside the other file-local ones keeps the two pairings to one line each. Each shortcut is parented to its list and needs no new member in the dialog. A test should give each list the focus in turn, send its key, and compare both lists with what a click on the matching button produces. It should also send Delete to the available list and an auto-repeated Delete to the selected list, and expect no photo to be removed in either case.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -84,6 +85,19 @@
     line->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->hide();
     return line;
+}
+
+// Makes `key` press `button` while `list` has the keyboard focus.
+void pressWithKey(QTreeWidget* list, Qt::Key key, QPushButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    // Only the list itself answers to the key: the default context is the whole window, where
+    // Delete would remove a photo while the user is in the folder list, say.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // One photo for each press: a key held too long must not run through the whole list.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key never does more than the
+    // button would.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
 }
 
 } // namespace
@@ -232,6 +246,10 @@
     connect(lstSelectedFiles, &QTreeWidget::itemDoubleClicked, this,
             [this] { RemovePhoto(false); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { RemovePhoto(true); });
+    // The same two buttons from the keyboard, without leaving the list. Enter is not used for
+    // this, because it presses OK.
+    pressWithKey(lstAvailableFiles, Qt::Key_Insert, cmdAdd);
+    pressWithKey(lstSelectedFiles, Qt::Key_Delete, cmdRemove);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 }
